The text editor's bold, italic and underline can be reached only through the formatting bar, so anyone typing has to leave the keyboard. Let the platform's usual keys for these three styles (Ctrl+B, Ctrl+I, Ctrl+U) toggle them while the editor has the keyboard, judged by the text they would change, and name the keys in the buttons' tooltips.

Formatting chosen where there is neither a selection nor a word, as in an empty box, is silently lost today. It should apply to what is typed next, whether it comes from a key or from the bar.

Bold, italic and underline exist as checkable actions with slots on their triggered signal, but createActions gives them no key, and keyPressEvent knows only Escape before it passes the event to QGraphicsView. A user in the middle of a sentence therefore has to go to the bar for a style that most text editors toggle from the keyboard.

A second gap sits in mergeFormatOnWordOrSelection and would make the keys feel broken. The function takes a copy of the item's cursor, selects the word under it if nothing is selected, and merges the format into that copy. With a selection or a word this changes the document. In an empty document there is no word, so mergeCharFormat only sets the format that the copy would use for inserted text, and the copy is then discarded. The page viewer calls setLayoutItem and then selectText(true), so the bar can be offered for an empty frame, where its choices have no effect.

The obvious alternative for the keys is setShortcut on the three actions. I prefer to answer them in keyPressEvent. The editor probably claims its keys from the application's shortcuts already, and an action shortcut would follow the window of the bar that holds the action rather than the editor's focus. It could also compete with a shortcut of the main window. QKeyEvent::matches with QKeySequence::Bold, Italic and Underline also leaves the exact binding to the platform. The cost is that Qt does not know of the keys, so I put them into the tooltips, for example "Bold (Ctrl+B)".

For the toggle itself I want to reuse the existing slots. QAction::trigger flips the check and emits triggered, and setTextBold then reads isChecked. That is correct only if the check matched the text beforehand, and it may not: moving the cursor with an arrow key probably does not refresh the controls. If the cursor leaves a bold word for a plain one with m_bold still checked, a bare trigger would uncheck it and set Normal on text that is already Normal. So the key handler calls syncControls first and triggers afterwards.

What to pass to syncControls needs care. QTextCursor::charFormat normally describes the character before the cursor, which need not belong to the text being changed. Take "one two", all plain, with the cursor just before the "t". The word to change is "two", but charFormat reads the space. The first Ctrl+B would make "two" bold, and the second would again read Normal from the space and set Bold once more, so the style could never be switched off. A selection dragged from right to left has the same problem.

I therefore split the choice of the text from the merge. formatTarget returns the selection, else the word, else the cursor as it was, and targetFormat reads the first character of that text by placing a cursor one position after selectionStart. In the "one two" example the second press reads the "t", finds Bold, unchecks the action and sets Normal. For a selection of mixed styles the first character decides, whichever way the selection was made. This can differ from a button whose check was taken from the end of the selection, but it is predictable, and a second press always reverses the style.

For the lost format, the merge hands the cursor back to the item with setTextCursor when the target has no selection. In an empty document, Bold today leaves the item's cursor at weight Normal, so a typed "a" is plain. With the cursor handed back, the item's own cursor carries Bold and the "a" comes out bold. When there is text to change I leave the item's cursor alone, because handing back the copy would show the user a word selection they did not make.

One detail decides whether pending styles add up. Selecting a word moves the cursor, and as far as I know a move drops the format waiting on it, even if no word is found. If formatTarget returned that moved cursor, Ctrl+B followed by Ctrl+I in an empty box would keep only italic, and a second Ctrl+B could not cancel the first. So it tries the word on a separate cursor and returns the original when that finds nothing.

Holding a key down should not make the style flicker, so auto-repeated presses are consumed without a toggle. Direct calls such as setTextBold and setTextColor keep their signatures and go through the same merge, so with a selection or a word they change the same text as before. Family, size and colour gain the typing behaviour too, since they share that function.

A test should press Ctrl+B in an empty box, type a letter and expect it bold, then do the same with Ctrl+B and Ctrl+I together. It should also press Ctrl+B twice with the cursor at the start of a word after plain text, and twice on a selection made backwards, and expect the original weight each time.

@@ -2,8 +2,9 @@
  * Edits a text box's or layout frame's QTextDocument in place, through one QGraphicsTextItem in a
  * view that does not scroll. setText and setLayoutItem keep hold of the document's owner and go
  * through startEditing, which attaches the document's signals, puts the cursor at the start and
- * brings the controls in line. From then on data runs both ways: the formatting slots change the
- * document at the item's cursor, and the document's signals come back to refresh the controls, the
+ * brings the controls in line. From then on data runs both ways: the formatting slots, reached from
+ * the bar and from the keyboard, change the document at the item's cursor or, where there is no
+ * text to change, the format of what is typed next; the document's signals refresh the controls, the
  * window size and the box's rectangle. Hiding the widget emits closed but leaves the document
  * attached until resetDocument or the next document.
  */
@@ -32,6 +33,7 @@
 #include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -85,6 +87,15 @@
   m_bold = make("bold", tr("Bold"), true);
   m_italic = make("italic", tr("Italic"), true);
   m_underline = make("underline", tr("Underline"), true);
+  // The actions get no shortcut of their own: keyPressEvent answers these keys, so that they work
+  // only while the editor has the keyboard. The tooltips tell the user about them.
+  auto nameKeys = [](QAction *a, QKeySequence::StandardKey key) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), keys));
+  };
+  nameKeys(m_bold, QKeySequence::Bold);
+  nameKeys(m_italic, QKeySequence::Italic);
+  nameKeys(m_underline, QKeySequence::Underline);
   m_color = new QAction(createColorIcon(Qt::black), QStringLiteral("&Color..."), this);
   connect(m_bold, &QAction::triggered, this, &TextEdit::setTextBold);
   connect(m_italic, &QAction::triggered, this, &TextEdit::setTextItalic);
@@ -332,12 +343,31 @@
 
 // --- Formatting
 
+// The text a change of format applies to: the selection, else the word under the cursor. Without
+// either, the cursor comes back as it was, since looking for a word drops a format waiting on it.
+static QTextCursor formatTarget(const QTextCursor &cursor) {
+  if (cursor.hasSelection()) return cursor;
+  QTextCursor word(cursor);
+  word.select(QTextCursor::WordUnderCursor);
+  return word.hasSelection() ? word : cursor;
+}
+
+// The format of the target's first character. A cursor's own charFormat is that of the character
+// before it, which lies outside the target when the cursor stands at the target's start.
+static QTextCharFormat targetFormat(const QTextCursor &target) {
+  if (!target.hasSelection()) return target.charFormat();
+  QTextCursor first(target);
+  first.setPosition(target.selectionStart() + 1);
+  return first.charFormat();
+}
+
 void TextEdit::mergeFormatOnWordOrSelection(const QTextCharFormat &format) {
-  // textCursor returns a copy, so selecting the word under it does not alter the selection the
-  // user sees.
-  QTextCursor cursor = m_item->textCursor();
-  if (!cursor.hasSelection()) cursor.select(QTextCursor::WordUnderCursor);
-  cursor.mergeCharFormat(format);
+  // The target is a copy, so a word selected in it does not alter the selection the user sees.
+  QTextCursor target = formatTarget(m_item->textCursor());
+  target.mergeCharFormat(format);
+  // With no text to change, the format only waits on the copy; the item takes it back so that the
+  // next typed text has it.
+  if (!target.hasSelection()) m_item->setTextCursor(target);
 }
 
 void TextEdit::setTextFamily(const QString &family) {
@@ -440,6 +470,22 @@
     hide();
     return;
   }
+  QAction *style = nullptr;
+  if (e->matches(QKeySequence::Bold))
+    style = m_bold;
+  else if (e->matches(QKeySequence::Italic))
+    style = m_italic;
+  else if (e->matches(QKeySequence::Underline))
+    style = m_underline;
+  if (style) {
+    // A key held down toggles once.
+    if (e->isAutoRepeat()) return;
+    // trigger flips the check, so the check has to match the text about to change first.
+    const QTextCursor cursor = m_item->textCursor();
+    syncControls(targetFormat(formatTarget(cursor)), cursor.blockFormat().alignment());
+    style->trigger();
+    return;
+  }
   QGraphicsView::keyPressEvent(e);
 }
 
